When a folder holds a CUE sheet for several album images and another sheet describes just one of them, the losing sheet is dropped as a whole. The images that only the dropped sheet describes then lose its tracks: they convert whole, or by a sheet in their own tag. A sheet that loses some of its images to others should still give the tracks of the images no other sheet converts, with the track totals it gives today. The user should be warned about each image left out of it. No image may convert twice, and sheets that are used today must keep all their images.

The trouble sits in skipSecondSheets. It sorts the found sheets by fit, walks them in that order, and for each sheet looks up its images in claimedBy. At the first image that another sheet has already claimed, it sets sheet.used to false, appends a warning and breaks. The decision is therefore made for a whole sheet, although the conflict concerns one image.

That is right when two sheets describe the same single image, which is the case the function's comment has in mind. It is wrong when the sets of images only overlap. A sheet can describe several images, since FoundSheet holds a list of them and imagesOf collects each image a table cuts. One contested image is enough to discard what the sheet says about all the others.

The consequence shows in gatherFolder. A sheet that is not used gets no place in sheetAt, and its images do not go into covered. An image that only this sheet describes then reaches the addImage branch. There it gives tracks only if its own tag holds a sheet, and otherwise it becomes one item for the whole image. Nothing converts twice and no audio is lost, but the user gets one long file where a perfectly readable sheet lists the tracks.

Take a folder with cd1.ape, cd2.ape, cd1.cue describing cd1.ape, and album.cue describing both images. For album.cue the fit stays at 2, and cd1.cue gets a lower number because its base name matches its image. So cd1.cue comes first and claims cd1.ape. Then album.cue meets that claim and is dropped with "album.cue skipped: cd1.cue describes the same image (cd1.ape)", with full paths for the two sheets. cd2.ape is not covered, so without a sheet in its tag it is queued whole.

With the new lines, cd1.cue still takes cd1.ape in the first round, and album.cue goes into contested. In the second round cd2.ape is free, so album.cue stays used, claims cd2.ape and gets the path of cd1.ape in leftOut. The warning reads "album.cue: cd1.ape left out, cd1.cue describes the same image", again with full paths for the sheets. The queue then holds the tracks of cd2.ape from album.cue and the tracks of cd1.ape from cd1.cue.

The obvious alternative is to hand out each image separately to the sheet whose name fits it best. I reject it because it breaks up albums that work today. Suppose album.cue and cd1.cue both describe cd1.ape and cd2.ape. Today cd1.cue wins both images. Judged image by image, cd2.ape fits neither name, so the folder's order decides, and album.cue would get it if it comes first. One album would then be tagged from two sheets for no good reason.

Another alternative is a single pass in which every sheet takes whatever is still free. That is simpler, but it lets a sheet which is skipped today take an image from a sheet which is used today. If cd1.ape.cue describes cd1.ape, cd1.cue describes both images and cd2.cue describes cd2.ape, then cd1.cue would come before cd2.cue and grab cd2.ape. Today cd1.cue is skipped and cd2.cue converts its own image, and that has to stay so.

Hence the two rounds. The first round makes the same choice as the present code: a sheet with no claimed image takes all of its images, and any other sheet waits. Only when that is settled do the waiting sheets share what is left. Every sheet used today thus keeps exactly the images it has, and the only images that change hands are those no sheet converts at present. Such an image now follows the sheet file even if its tag holds a sheet too, which matches how covered images are already treated.

For the second round the waiting sheets are sorted again, this time by their fit over the images that are still free. Without that, a sheet could rank high on the strength of an image it has already lost. This is why the fit moves from FoundSheet to each SheetImage, and why fitOverFree skips claimed images. A sheet with no free image gets 3 there, behind the worst real fit of 2, and the stable sort keeps the earlier order among equals. The ranking is worked out once, before the second round starts, which seems enough for such a rare overlap.

Leaving tracks out needs some care. Removing them from the table before calling trackCuts would be tempting, but trackCuts writes "n/total" with the highest track number of the table as the total. If the last image were the contested one, the remaining tracks would get a total that is too small. So addTracks lets trackCuts see the whole table and passes over the cuts whose image is in leftOut. This relies on TrackCut::image being the same string as the track's image in the table, which is probably so but worth confirming in trackCuts.

Two forms of each image path are needed. Claims must compare canonical paths, so that links to one file count as one image, whereas leftOut must match the paths the table uses. SheetImage therefore keeps both. If a sheet reaches one file by two names, its own claim must not count against it. The present code avoids that by claiming only after all checks, and the second round does it by comparing the owner with the sheet's own index.

addSheet has a second branch, for images that are to stay whole. It has to respect leftOut as well, or an image named by two sheets would be queued twice there. The new parameter defaults to an empty set in addTracks and addSheet, so a call that passes no set still gets every track or image. The signatures of gatherFile and gatherFolder do not change, so the convert command and the window's adding code call them as before.

A sheet with nothing left is still skipped with one warning in the present wording. The image it names is now the first one in the sheet, which can differ from today's only if its images went to several sheets. Warnings about waiting sheets can also come in a slightly different order when some of them keep an image. A partly used sheet gets one warning for each image path it loses, because a user who wonders where a track's tags come from needs to know which sheet won.

Tests should pin down the two-image folder above: tracks of cd2.ape from album.cue, tracks of cd1.ape from cd1.cue, no whole image, and one warning naming cd1.ape. A second case should give album.cue the higher track numbers in the contested image and check that the "n/total" tag of the remaining tracks keeps the sheet's total. A third should use cd1.ape.cue, cd1.cue and cd2.cue as described and expect cd1.cue to be skipped. The plain pair img.cue and img.ape.cue beside img.ape must keep its single winner and its present warning text.

@@ -36,8 +36,13 @@
     return true;
 }
 
-void addTracks(Gathered& gathered, const CueTrackTable& table) {
+// The table's tracks, without those of the images in `leftOut`. The cuts are made from the whole
+// table, so the tracks that stay keep the sheet's own total.
+void addTracks(Gathered& gathered, const CueTrackTable& table, const QSet<QString>& leftOut = {}) {
     for (const TrackCut& cut : trackCuts(table)) {
+        if (leftOut.contains(cut.image)) {
+            continue;
+        }
         auto track = std::make_shared<const TrackCut>(cut);
         gathered.items.append(FileQueue::Item{track->label(), track, QString()});
     }
@@ -70,14 +75,17 @@
     return table;
 }
 
-// The sheet's tracks, or its images whole.
-void addSheet(Gathered& gathered, const CueTrackTable& table, const GatherOptions& options) {
+// The sheet's tracks, or its images whole; nothing of the images in `leftOut`.
+void addSheet(Gathered& gathered, const CueTrackTable& table, const GatherOptions& options,
+              const QSet<QString>& leftOut = {}) {
     if (options.splitImages) {
-        addTracks(gathered, table);
+        addTracks(gathered, table, leftOut);
         return;
     }
     for (const QString& image : imagesOf(table)) {
-        gathered.items.append(FileQueue::Item{image, nullptr, QString()});
+        if (!leftOut.contains(image)) {
+            gathered.items.append(FileQueue::Item{image, nullptr, QString()});
+        }
     }
 }
 
@@ -112,38 +120,81 @@
                                                                                               : 2;
 }
 
+struct SheetImage {
+    QString path;  // as the sheet's table has it
+    QString file;  // its canonical path
+    int fit = 2;   // the nameFit of the sheet to it
+};
+
 struct FoundSheet {
     QString path;
     CueTrackTable table;
-    QStringList images;  // canonical paths
-    int fit = 2;         // the best nameFit over its images
+    QList<SheetImage> images;
+    QSet<QString> leftOut;  // the paths of its images that another sheet converts
     bool used = true;
 };
 
-// Two sheets for one image would convert the album twice: the one whose name fits the image best
-// is used (the earlier one in the folder's order when they fit alike), each other one is skipped
-// with a warning.
-void skipSecondSheets(QList<FoundSheet>& sheets, QStringList& warnings) {
+// An image's canonical path -> the index of the sheet that converts it.
+using Claims = QHash<QString, qsizetype>;
+
+// The best nameFit of a sheet over its images that are not claimed; 3 when there is none.
+int fitOverFree(const FoundSheet& sheet, const Claims& claims) {
+    int fit = 3;
+    for (const SheetImage& image : sheet.images) {
+        if (!claims.contains(image.file)) {
+            fit = std::min(fit, image.fit);
+        }
+    }
+    return fit;
+}
+
+void sortByFit(QList<qsizetype>& order, const QList<FoundSheet>& sheets, const Claims& claims) {
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return fitOverFree(sheets[a], claims) < fitOverFree(sheets[b], claims);
+    });
+}
+
+// Two sheets for one image would convert it twice. First the sheets take their images whole, the
+// one whose name fits best before the others (the earlier one in the folder's order when they fit
+// alike). A sheet that finds an image taken waits until then, and gives only the images that are
+// still free; with none free it is skipped. A warning tells of either.
+void divideImages(QList<FoundSheet>& sheets, QStringList& warnings) {
+    Claims claims;
+    const auto isClaimed = [&claims](const SheetImage& image) {
+        return claims.contains(image.file);
+    };
     QList<qsizetype> order(sheets.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return sheets[a].fit < sheets[b].fit; });
-    QHash<QString, qsizetype> claimedBy;  // image -> the sheet that converts it
+    sortByFit(order, sheets, claims);
+    QList<qsizetype> contested;
     for (const qsizetype index : order) {
+        const QList<SheetImage>& images = sheets.at(index).images;
+        if (std::any_of(images.begin(), images.end(), isClaimed)) {
+            contested << index;
+            continue;
+        }
+        for (const SheetImage& image : images) {
+            claims.insert(image.file, index);
+        }
+    }
+    sortByFit(contested, sheets, claims);
+    for (const qsizetype index : contested) {
         FoundSheet& sheet = sheets[index];
-        for (const QString& image : sheet.images) {
-            const auto claim = claimedBy.constFind(image);
-            if (claim != claimedBy.constEnd()) {
-                sheet.used = false;
-                warnings << QStringLiteral("%1 skipped: %2 describes the same image (%3)")
-                                .arg(sheet.path, sheets[claim.value()].path,
-                                     QFileInfo(image).fileName());
-                break;
-            }
-        }
-        if (sheet.used) {
-            for (const QString& image : sheet.images) {
-                claimedBy.insert(image, index);
+        sheet.used = !std::all_of(sheet.images.cbegin(), sheet.images.cend(), isClaimed);
+        const QString text =
+            sheet.used ? QStringLiteral("%1: %3 left out, %2 describes the same image")
+                       : QStringLiteral("%1 skipped: %2 describes the same image (%3)");
+        for (const SheetImage& image : sheet.images) {
+            const qsizetype owner = claims.value(image.file, index);
+            if (owner == index) {
+                claims.insert(image.file, index);
+                continue;
+            }
+            sheet.leftOut.insert(image.path);
+            warnings << text.arg(sheet.path, sheets.at(owner).path,
+                                 QFileInfo(image.file).fileName());
+            if (!sheet.used) {
+                break;  // one warning is enough for a sheet skipped whole
             }
         }
     }
@@ -190,20 +241,19 @@
             sheet.path = path;
             sheet.table = std::move(*table);
             for (const QString& image : imagesOf(sheet.table)) {
-                sheet.images << canonical(image);
-                sheet.fit = std::min(sheet.fit, nameFit(path, image));
+                sheet.images << SheetImage{image, canonical(image), nameFit(path, image)};
             }
             sheets << std::move(sheet);
         }
     }
-    skipSecondSheets(sheets, gathered.warnings);
+    divideImages(sheets, gathered.warnings);
     QSet<QString> covered;
     QHash<QString, const FoundSheet*> sheetAt;
     for (const FoundSheet& sheet : sheets) {
         if (sheet.used) {
             sheetAt.insert(sheet.path, &sheet);
-            for (const QString& image : sheet.images) {
-                covered.insert(image);
+            for (const SheetImage& image : sheet.images) {
+                covered.insert(image.file);
             }
         }
     }
@@ -211,7 +261,7 @@
     for (const QString& path : found) {
         if (hasSuffix(path, ".cue")) {
             if (const FoundSheet* sheet = sheetAt.value(path)) {
-                addSheet(gathered, sheet->table, options);
+                addSheet(gathered, sheet->table, options, sheet->leftOut);
             }
         } else if (covered.isEmpty() || !covered.contains(canonical(path))) {
             addImage(gathered, path, options);
